The code through which the module simulator's reader thread waits, is woken and marks itself busy is hard to follow. Descriptors are known by array position, the reasons for waking are bare letters repeated at both ends of the pipe, one-descriptor waits spell out their own poll structure, and the busy mark must be cleared by hand on each way out of the branch that reads the terminal. A slip in any of these would make tests hang or race. Please have this code say what it means, with the simulator's behaviour staying exactly as it is.

The reader loop in `Run` is where this simulator is easiest to break, and at present it is written in codes. `fds[0]`, `fds[1]` and `fds[2]` stand for the wake pipe, the terminal and the data mode peer, and only the initialiser says which is which. By the time I reach `fds[1].revents & (POLLHUP | POLLERR)` near the end of the loop, I have to scroll back to remember what entry 1 is.

The wake pipe has the same trouble across functions. The destructor writes `'s'`, `EnterDataMode` writes `'l'`, and the reader compares with `'s'`. Nothing ties the three places together, so a changed letter in one of them still compiles. If the destructor's byte no longer matched the comparison, the reader would go round again and `mReader.join()` would wait for a thread that never ends.

The busy mark is the third case. `mHandling` is set in a block of its own before the read, and a lambda called `handled` clears it. That lambda is called in three places: after a read that gives nothing, after `Bridge`, and after the loop over the bytes. A fourth way out of that branch would need a fourth call. Forgetting it would leave the mark set until a later pass cleared it, and `Idle` would answer false in the meantime.

That matters because of how tests use `Idle`. The bring-up test asks it before it goes on, and the header promises that an idle simulator has nothing waiting to be read or answered. A stuck mark would probably show up as a test that never moves its clock, far away from the line that caused it. So the aim is to make these mistakes hard to write, while the order of events stays as it is.

For the wake pipe I want an enumeration, `Wake`, with `char` as its underlying type, and one small function that writes it. The values keep the present letters, so the pipe still carries one byte with the same content. Because the underlying type is fixed, any byte read into a `Wake` is a valid value of the type, and starting it as `Wake why{}` corresponds to today's `char why = 0`. The odd `(void)!write(...)` then stands once, next to a comment that gives its reason.

For the waits on a single descriptor I want a function that builds the `pollfd`, calls `poll` and returns the reported events, or 0 when the time runs out or the call fails. `Idle` requires a positive result from `poll` and `POLLIN` in `revents`, and testing the returned value against `POLLIN` is the same condition. `AwaitDelivery` and the `EAGAIN` case in `WriteToTerminal` ignore the outcome already, so they can ignore the return value, and their time limits stay at 0 and 100 milliseconds.

The last branch of the loop calls `poll(fds, 1, 10)`. It looks as if it waits on everything, but a count of 1 covers the wake pipe alone. Passing `mWake[0]` to the same function keeps the 10 millisecond limit and the same descriptor, and it makes the meaning plain: the reader rests briefly, and a stop request can cut the rest short.

In the main wait, a structured binding over the array gives the three entries names: `wake`, `terminal` and `peer`. I considered named index constants, but `fds[kTerminal].revents` is longer and still lets a constant drift away from the order of the initialiser. With the binding, the names stand directly below the list they refer to. The platform headers use `if constexpr` and `std::void_t`, so the language version allows it.

The conditional count, `peer >= 0 ? 3 : 2`, can go as well. `poll` ignores an entry whose descriptor is negative and sets its `revents` to zero. Outside data mode `mDataPeer` is -1, so passing all three entries waits on the same two descriptors as now. It also makes the `peer >= 0 &&` in front of the peer branch unnecessary, because a negative descriptor reports no events. This relies on a documented rule of `poll`, so it deserves a comment at the call.

The peer is read under `mLock` twice in each pass that handles terminal input, once before the wait and once after the terminal has been read. Both readings must remain: data mode may begin while the reader waits, and the peer may end earlier in the same pass. Today a mutable `peer` is declared empty and assigned in two separate lock blocks, so its meaning changes halfway through the loop. A small lambda that returns the value under the lock lets each reading have its own constant.

For the busy mark I want an object whose constructor sets the flag under the lock and whose destructor clears it under the lock. It must not hold the lock in between, because `HandleCommand` and the second reading of the peer take `mLock` themselves, and a `std::mutex` cannot be locked twice by one thread. Declaring it before the read keeps the order that `Idle` relies on. Its scope ends at each `continue` and after the byte loop, which are exactly the points where `handled()` is called now.

I take the case of the hub writing "PZ\n" outside data mode. At present `peer` is -1, two entries are polled, `fds[1]` reports `POLLIN`, `mHandling` becomes true, the read returns 3, the command "PZ" is handled, and `handled()` clears the mark. Afterwards three entries are polled with -1 in the last, `terminal` reports `POLLIN`, the read returns 3 again, and the mark is cleared when the block ends, after the same command has been handled. In data mode with descriptor 7 as the peer, five bytes "hello" from the hub go to `Bridge` with length 5 and target 7 both before and after, and the mark falls only once `Bridge` has returned.

The new pieces belong in the unnamed namespace of this source file. Private member functions would be the other natural home, but they would need declarations in the header, and nothing outside this file has any use for them. The comments beside the flag have to move with the code: the one that explains why the mark comes before the read and the one that explains when it is cleared now describe one object, so they belong together at its declaration.

No public function changes its signature or its result, so the existing tests should serve as the check. The ones that count most are those that enter data mode and wait for command mode to return, since they exercise the look-again byte and the negative peer entry, and those that use `Idle` under virtual time, since they depend on the busy mark. Every test that destroys a simulator also checks the stop byte, because a wrong value there would hang in `join`.

@@ -32,6 +32,39 @@
 namespace {
 
 constexpr char kEnd[] = "\r\n";
+
+// What a byte in the wake pipe tells the reader: to end, or to go round and wait on the
+// descriptors as they are now.
+enum class Wake : char { kStop = 's', kLookAgain = 'l' };
+
+// The result is ignored, as neither caller could do anything about a failed write.
+void WakeReader(int pipeEnd, Wake why) { (void)!write(pipeEnd, &why, sizeof why); }
+
+// Waits at most `maxMs` for `events` on one descriptor and returns the events reported for it: 0
+// when the time ran out or the call failed.
+short PollOne(int descriptor, short events, int maxMs) {
+  pollfd entry = {descriptor, events, 0};
+  return poll(&entry, 1, maxMs) > 0 ? entry.revents : short{0};
+}
+
+// Keeps a flag true for as long as the object lives. The lock is held only while the flag changes,
+// so the code in between may take it too.
+class ScopedFlag {
+ public:
+  ScopedFlag(std::mutex& lock, bool& flag) : mLock(lock), mFlag(flag) { Set(true); }
+  ~ScopedFlag() { Set(false); }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  void Set(bool value) {
+    std::lock_guard<std::mutex> lock(mLock);
+    mFlag = value;
+  }
+
+  std::mutex& mLock;
+  bool& mFlag;
+};
 
 // Searching backwards from position 0 can match only at the start, so the rest of the text is not
 // scanned.
@@ -77,8 +110,7 @@
 // The reader may be blocked in poll without a time limit, so a byte in the pipe wakes it. It is
 // joined before any descriptor closes, as it would otherwise go on using closed ones.
 ModuleSimulator::~ModuleSimulator() {
-  const char stop = 's';
-  (void)!write(mWake[1], &stop, 1);
+  WakeReader(mWake[1], Wake::kStop);
   mReader.join();
   close(mSlave);
   close(mWake[0]);
@@ -145,8 +177,7 @@
   Send("MLDP");
   // The reader may be waiting on a descriptor set without the peer; this byte makes it go round
   // and include it.
-  const char look = 'l';
-  (void)!write(mWake[1], &look, 1);
+  WakeReader(mWake[1], Wake::kLookAgain);
 }
 
 bool ModuleSimulator::InDataMode() {
@@ -177,8 +208,7 @@
 bool ModuleSimulator::Idle() {
   // In this order: the hub's bytes not read here yet, then read and being
   // answered (the reader marks them before it reads), then the answers.
-  pollfd commands = {mMaster, POLLIN, 0};
-  if (poll(&commands, 1, 0) > 0 && (commands.revents & POLLIN)) return false;
+  if (PollOne(mMaster, POLLIN, 0) & POLLIN) return false;
   {
     std::lock_guard<std::mutex> lock(mLock);
     // Covers the gap in which the bytes have left the terminal but their answer is not written
@@ -190,10 +220,9 @@
 }
 
 void ModuleSimulator::AwaitDelivery() {
-  pollfd answers = {mSlave, POLLIN, 0};
   // The call itself is what matters; its result is ignored, as the hub may already have read
   // everything.
-  poll(&answers, 1, 0);
+  PollOne(mSlave, POLLIN, 0);
 }
 
 // Asking is not free of effects: "R,1", "E,0,..." and "K" change the connection state that a later
@@ -267,8 +296,7 @@
     if (n > 0) {
       done += n;
     } else if (n < 0 && errno == EAGAIN) {
-      pollfd out = {mMaster, POLLOUT, 0};
-      poll(&out, 1, 100);
+      PollOne(mMaster, POLLOUT, 100);
     } else if (n < 0 && errno != EINTR) {
       return;  // nobody reads the terminal any more
     }
@@ -293,26 +321,27 @@
   // handled.
   std::string line;
   char buffer[4096];
+  auto dataPeer = [this] {
+    std::lock_guard<std::mutex> lock(mLock);
+    return mDataPeer;
+  };
   for (;;) {
-    int peer;
-    {
-      std::lock_guard<std::mutex> lock(mLock);
-      peer = mDataPeer;
-    }
-    pollfd fds[3] = {{mWake[0], POLLIN, 0}, {mMaster, POLLIN, 0}, {peer, POLLIN, 0}};
-    // Without a peer only the first two entries are polled, and the third keeps its zero revents.
-    if (poll(fds, peer >= 0 ? 3 : 2, -1) < 0) {
+    pollfd fds[] = {{mWake[0], POLLIN, 0}, {mMaster, POLLIN, 0}, {dataPeer(), POLLIN, 0}};
+    const auto& [wake, terminal, peer] = fds;
+    // Without a peer the third descriptor is negative; poll() ignores such an entry and reports no
+    // events for it.
+    if (poll(fds, std::size(fds), -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    if (fds[0].revents) {
-      char why = 0;
-      if (read(mWake[0], &why, 1) == 1 && why == 's') return;
+    if (wake.revents) {
+      Wake why{};
+      if (read(wake.fd, &why, sizeof why) == 1 && why == Wake::kStop) return;
     }
     // Tests for any event, not just input, so that a hang-up also leads to the read that finds the
     // end.
-    if (peer >= 0 && fds[2].revents) {
-      const ssize_t n = read(peer, buffer, sizeof buffer);
+    if (peer.revents) {
+      const ssize_t n = read(peer.fd, buffer, sizeof buffer);
       if (n > 0) {
         WriteToTerminal(std::string(buffer, n));
       } else {
@@ -326,32 +355,18 @@
         mChanged.notify_all();
       }
     }
-    if (fds[1].revents & POLLIN) {
-      {
-        std::lock_guard<std::mutex> lock(mLock);
-        // Set before the read: otherwise Idle could look between the read and the mark and find
-        // nothing pending.
-        mHandling = true;
-      }
-      const ssize_t n = read(mMaster, buffer, sizeof buffer);
-      auto handled = [this] {
-        std::lock_guard<std::mutex> lock(mLock);
-        mHandling = false;
-      };
-      if (n <= 0) {
-        handled();
-        continue;
-      }
-      // Data mode may have begun while this pass waited.
-      {
-        std::lock_guard<std::mutex> lock(mLock);
-        // This also catches a peer that ended earlier in this same pass; the bytes just read are
-        // then commands.
-        peer = mDataPeer;
-      }
-      if (peer >= 0) {
-        Bridge(buffer, n, peer);
-        handled();
+    if (terminal.revents & POLLIN) {
+      // Set before the read: otherwise Idle could look between the read and the mark and find
+      // nothing pending. Cleared on leaving this block, so only after the bytes were bridged or
+      // every complete command among them was answered, which is what Idle relies on.
+      const ScopedFlag handling(mLock, mHandling);
+      const ssize_t n = read(terminal.fd, buffer, sizeof buffer);
+      if (n <= 0) continue;
+      // Asked again, as data mode may have begun while this pass waited. This also catches a peer
+      // that ended earlier in this same pass; the bytes just read are then commands.
+      const int current = dataPeer();
+      if (current >= 0) {
+        Bridge(buffer, n, current);
         continue;
       }
       // "X\nF\nPZ\n" in one read gives three commands. Only "\n" ends one, so a "\r" before it
@@ -364,12 +379,10 @@
         HandleCommand(line);
         line.clear();
       }
-      // Cleared only after every complete command of this read was answered, which is what Idle
-      // relies on.
-      handled();
-    } else if (fds[1].revents & (POLLHUP | POLLERR)) {
-      // Not expected while the slave is held open; do not spin.
-      poll(fds, 1, 10);
+    } else if (terminal.revents & (POLLHUP | POLLERR)) {
+      // Not expected while the slave is held open; do not spin. Waiting on the wake pipe lets a
+      // stop request cut the pause short.
+      PollOne(wake.fd, POLLIN, 10);
     }
   }
 }
